The function-box tests check that undo takes a placed or deleted box back, but their undo checks stop there and never redo the step. A redo that lost a COD box's table, put a box in the wrong column or dropped rows would go unnoticed. Extend these tests so that undone placements and deletions are redone and the ladder's rows are compared again, including taking back a redone step. Also cover several undone boxes, a table deleted alone, a refused box that must not discard the redo, and a new box that must.

The undo checks in these tests share one shape: run a command, call editor.Undo(), compare the ladder with what it was, and stop. The upward-selection test ends with the anchor on (5, 5), the deletion test ends with the selection from (1, 0) to (1, 5), and the COD test ends with its three original rows. None of these checks goes on to do the step again, so the redo half of the history of function boxes goes unchecked here.

That half deserves its own checks, because redo does not run the command a second time. UnDoList keeps what a step overwrites, when it is taken back, as a step of its own, and redoing means taking that kept step back in turn. A box that undo removes correctly can therefore still come back wrong if the kept step holds too few rows or the wrong position. Undoing the redo is a further path, since it takes back a step that no editing command recorded.

COD boxes are where this matters most. For a recorded placement, undo has to take the table that was made after the box as well. For a step kept by undo or redo, the inserted rows are exactly the counted ones, and a table below them is not theirs. The present checks reach only the first rule. The second needs at least one redo followed by an undo.

I want a small helper in the fixture, ExpectUndoAndRedo, which takes the rows as they were before the step. It reads the present rows as the state after the step, then undoes and redoes twice, comparing the whole ladder every time. The first round takes back the recorded step, and the second takes back the redone one. It also compares undo.Available(), so that a redo which restored the rows but lost its place in the history would fail too.

The helper first asserts that the rows before and after differ. Without that, a command that silently did nothing could pass on the row comparisons alone. It leaves the step done, so a test can go on from the state it had before the call. Comparing Rows() rather than only rowCount matters, because a redo can restore the right number of rows with the wrong cells in them.

I do not want to force every test through the helper. The upward-selection test already looks at one undo in detail, so I continue it with a single redo and literal rows. Today it ends at 11 rows with R105.0 back in row 5. With the redo it reaches 13 rows, row 5 reads "-- -- 1900:TMR 1901 -- -- -- --" again, and R105.0 is back in row 7. Literal text shows the expected ladder directly, which helps when that test fails.

The column test offers something the helper cannot express. Its loop places a box at c.cursorColumn and expects it at c.boxColumn, so a redo that worked the column out anew from the cursor would probably pass as long as the cursor had not moved. I therefore move the cursor to column 7 - c.cursorColumn between the undo and the redo. For a case with cursorColumn 6, the cursor stands in column 1 when Redo runs, and the box must still return to the case's boxColumn with the same code. After the undo, BoxColumn(1) must be -1, which is what FindFunctionColumn gives for a row without a box. A SCOPED_TRACE naming the cursor column tells the two 0x1900 cases apart.

The row-limit test gains the link between a refusal and redo. It ends with the TMR as the only step and MaxRows - 1 rows. Undoing the TMR gives MaxRows - 3 rows, which is 2597 with MaxRows at 2600. A counter adds four rows, so it would need 2601 and is refused. The refusal must leave the count at 2597 and the undone TMR redoable, and the redo must then bring 2599 rows. This holds whether the editor checks the room before it records a step or withdraws the step afterwards, since Withdraw gives back what could be redone.

The deletion test goes the opposite way: its undo puts rows back, so its redo has to delete them. After the redo, the ladder must again be the X000.1 row and the empty row. A second undo must return all the original rows, and I check tableRows on each of the three table rows rather than on the first alone, because every cell of a table run carries the run's length.

The COD test needs three snapshots: the original rows, the box with its table after the typed text is cleared, and the same box with the text in place. Undoing twice leaves two steps to redo. The first redo must bring back the box together with the table it got later, which is 8 rows with the parameter still empty, and the second must put the text back. I compare with the snapshot rather than with "20", so the check does not depend on how the editor writes the operand. Two more undos then check that the redone box step still takes the table along.

The test that places a TMR above a COD box can use the helper in place of its single undo and comparison. The same comparison stays inside the helper, so nothing is lost, and the second round now takes back a redone insertion with a box and its table below it. Afterwards the TMR is in place again, so the table's only row is row 4, and its tableRows must still be 1.

Three situations deserve tests of their own. Two boxes placed one after the other must be undone newest first and redone earliest first, passing through the same intermediate rows both ways. A new placement must forget the box that was undone before it, so a later Redo() leaves the rows alone. A table deleted by itself must go and come back without its box being touched. With a box in rows 0 and 1, a table in rows 2 to 4 and an empty row 5, the committed deletion from (3, 3) must return 3 and leave exactly old rows 0, 1 and 5.

I leave the selection after a redo unchecked. LadderEditor puts it on the rows the step changed, but these tests give me no precise value to expect for a redone box, and a guessed position would pin something nobody has decided. The existing selection checks after undo stay as they are. The availability counts come from the undo object that the tests already read, so nothing outside the fixture has to change.

The class comment speaks of two helpers for placement, which becomes untrue with a third one that serves deletions as well, so it has to change too. Everything else rests on public members of the editor and the undo list. The work only adds expectations to the tests, and the program itself behaves as before.

@@ -6,8 +6,9 @@
 namespace velmora::testing {
 namespace {
 
-// EditorFixture with two helpers for function-box placement: a ladder whose rows record their
-// starting position, and a lookup of the box column in a row.
+// EditorFixture with three helpers for function-box commands: a ladder whose rows record their
+// starting position, a lookup of the box column in a row, and a check that the newest step can be
+// undone and redone.
 class FunctionBox : public EditorFixture {
 protected:
     // Rows "X000.0" ... one contact per row naming its first position, and the empty last row.
@@ -24,6 +25,23 @@
     }
     // Where FindFunctionColumn finds a function box in the row.
     int BoxColumn(int row) { return FindFunctionColumn(Program().Row(row)); }
+    // Takes the newest step back and does it again, twice over. Without the step the rows must be
+    // `before`, with it what they are at the call. The second round takes back a redone step
+    // rather than the recorded one. The step is left done.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Rows();
+        const int available = undo.Available();
+        ASSERT_NE(after, before) << "the step changed nothing";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            editor.Undo();
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(undo.Available(), available - 1);
+            editor.Redo();
+            EXPECT_EQ(Rows(), after);
+            EXPECT_EQ(undo.Available(), available);
+        }
+    }
 };
 
 // Thirteen rows become 17, so the counter adds four rows. The box cells 1000 to 1031 fill columns
@@ -31,6 +49,7 @@
 // down to row 14.
 TEST_F(FunctionBox, CounterPlacedAtRowTenColumnThree) {
     LoadMarked(12);
+    const std::vector<std::string> before = Rows();
     Cursor(3, 10);
     editor.PlaceFunction(0x1000);
     ASSERT_EQ(Program().rowCount, 17);
@@ -42,6 +61,9 @@
     EXPECT_EQ(Selection().cursor, (GridPoint{3, 10})) << "the cursor stays, on the box";
     EXPECT_EQ(Selection().anchor, (GridPoint{3, 10}));
     EXPECT_TRUE(Cell(3, 10).selected);
+    // All four rows go and come back together, and the rows below move with them.
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(undo.RedoAvailable(), 0);
 }
 
 // The box column depends on the code and on the cursor column. For example, ADD at cursor column 6
@@ -60,9 +82,19 @@
     // Each case loads a new ladder, so boxes from earlier cases never change where the next one
     // goes.
     for (const auto& c : cases) {
+        SCOPED_TRACE("cursor column " + std::to_string(c.cursorColumn));
         LoadMarked(2);
+        const std::vector<std::string> before = Rows();
         Cursor(c.cursorColumn, 1);
         editor.PlaceFunction(c.code);
+        EXPECT_EQ(BoxColumn(1), c.boxColumn) << std::hex << c.code;
+        EXPECT_EQ(Cell(c.boxColumn, 1).code, c.code);
+        editor.Undo();
+        EXPECT_EQ(Rows(), before) << std::hex << c.code;
+        EXPECT_EQ(BoxColumn(1), -1) << std::hex << c.code;
+        // Redo brings the box back to its own column, wherever the cursor has gone meanwhile.
+        Cursor(7 - c.cursorColumn, 1);
+        editor.Redo();
         EXPECT_EQ(BoxColumn(1), c.boxColumn) << std::hex << c.code;
         EXPECT_EQ(Cell(c.boxColumn, 1).code, c.code);
     }
@@ -82,6 +114,11 @@
     EXPECT_EQ(Program().rowCount, 11);
     EXPECT_EQ(RowText(5), "R105.0 . . . . . . .");
     EXPECT_EQ(Selection().anchor, (GridPoint{5, 5}));
+    // Redo puts the TMR's two rows back at row 5 and old row 5 at row 7.
+    editor.Redo();
+    EXPECT_EQ(Program().rowCount, 13);
+    EXPECT_EQ(RowText(5), "-- -- 1900:TMR 1901 -- -- -- --");
+    EXPECT_EQ(RowText(7), "R105.0 . . . . . . .");
 }
 
 // Rows 0 and 1 hold a TMR box, rows 2 and 3 a COD box, and row 4 that box's table.
@@ -137,6 +174,18 @@
     EXPECT_EQ(LastCall(), "MessageBox: 行数超出范围!");
     EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 1);
     EXPECT_EQ(undo.Available(), 1);
+
+    // Without the TMR the counter still does not fit. Its refusal is no new step, so the undone
+    // TMR can be redone afterwards.
+    editor.Undo();
+    EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 3);
+    Cursor(0, 0);
+    editor.PlaceFunction(0x1000);
+    EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 3);
+    EXPECT_EQ(undo.RedoAvailable(), 1);
+    editor.Redo();
+    EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 1);
+    EXPECT_EQ(BoxColumn(0), 1);
 }
 
 // DeleteFunctionBox(column, row, commit) returns how many rows it would remove. The first COD box
@@ -175,6 +224,16 @@
     // After undo the selection spans the restored rows, from (1, 0) to (1, 5).
     EXPECT_EQ(Selection().anchor, (GridPoint{1, 0}));
     EXPECT_EQ(Selection().cursor, (GridPoint{1, 5}));
+    // Redo deletes the same five rows again.
+    editor.Redo();
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"X000.1 -- -- -- -- -- -- (Y000.1)", ". . . . . . . ."}));
+    // Taking the redone deletion back restores the table with its length in each of its rows.
+    editor.Undo();
+    EXPECT_EQ(Rows(), before);
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(Cell(0, row).tableRows, 3) << row;
+    }
 }
 
 // Placing COD 0x2600 and then typing 20 into its parameter cell grows a table below it, bringing
@@ -187,16 +246,30 @@
     Type("20");
     editor.EditCursorCell();
     ASSERT_EQ(Program().rowCount, 8);
+    const std::vector<std::string> typed = Rows();
     // The first undo clears the typed text but keeps the table, because growing the table was part
     // of the edit step.
     editor.Undo();
     EXPECT_EQ(Text(3, 1), "");
     EXPECT_EQ(Program().rowCount, 8) << "the table is not a step of its own";
+    const std::vector<std::string> cleared = Rows();
     // The second undo removes the box together with the table it got later, leaving the three
     // original rows.
     editor.Undo();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"R100.0 . . . . . . .", "R101.0 . . . . . . .",
                                                 ". . . . . . . ."}));
+    const std::vector<std::string> original = Rows();
+    // The first redo brings the box back with that table, the second the typed text.
+    editor.Redo();
+    EXPECT_EQ(Rows(), cleared);
+    editor.Redo();
+    EXPECT_EQ(Rows(), typed);
+    EXPECT_EQ(undo.RedoAvailable(), 0);
+    // The redone steps are taken back as the recorded ones were.
+    editor.Undo();
+    EXPECT_EQ(Rows(), cleared);
+    editor.Undo();
+    EXPECT_EQ(Rows(), original);
 }
 
 // A TMR placed above a COD box moves the box and its table down together. Undo must move them back
@@ -207,8 +280,62 @@
     const std::vector<std::string> before = Rows();
     Cursor(0, 0);
     editor.PlaceFunction(0x1900);
-    editor.Undo();
-    EXPECT_EQ(Rows(), before);
+    ExpectUndoAndRedo(before);
+    // The TMR is in rows 0 and 1 again, so the COD box's table is row 4.
+    EXPECT_EQ(Cell(0, 4).tableRows, 1);
+}
+
+// Two boxes are two steps. Undo takes the later box first and redo brings the earlier one first,
+// so the rows pass through the same states in both directions.
+TEST_F(FunctionBox, UndoneBoxesComeBackInTheOrderTheyWerePlaced) {
+    LoadMarked(4);
+    const std::vector<std::string> none = Rows();
+    Cursor(0, 0);
+    editor.PlaceFunction(0x1900);
+    const std::vector<std::string> timer = Rows();
+    // The TMR's two rows put R100.0 in row 2, where the counter goes.
+    Cursor(0, 2);
+    editor.PlaceFunction(0x1000);
+    const std::vector<std::string> both = Rows();
+    ASSERT_EQ(undo.Available(), 2);
+
+    editor.Undo();
+    EXPECT_EQ(Rows(), timer);
+    editor.Undo();
+    EXPECT_EQ(Rows(), none);
+    EXPECT_EQ(undo.RedoAvailable(), 2);
+    editor.Redo();
+    EXPECT_EQ(Rows(), timer);
+    editor.Redo();
+    EXPECT_EQ(Rows(), both);
+    EXPECT_EQ(undo.RedoAvailable(), 0);
+}
+
+// The undone TMR belongs to a ladder without the SPE box, so placing that box forgets it.
+TEST_F(FunctionBox, PlacingAnotherBoxForgetsTheUndoneOne) {
+    LoadMarked(3);
+    Cursor(0, 1);
+    editor.PlaceFunction(0x1900);
+    editor.Undo();
+    ASSERT_EQ(undo.RedoAvailable(), 1);
+    Cursor(0, 1);
+    editor.PlaceFunction(0x1600);
+    EXPECT_EQ(undo.RedoAvailable(), 0);
+    const std::vector<std::string> placed = Rows();
+    editor.Redo();
+    EXPECT_EQ(Rows(), placed) << "nothing is left to redo";
+}
+
+// Deleting from a table row takes the table's three rows and leaves the COD box in rows 0 and 1.
+TEST_F(FunctionBox, TableDeletedAloneIsUndoneAndRedoneWithoutItsBox) {
+    Load({"X000.0 [COD 0001 0020 R001 R002] # # # # (Y000.0)", ". # # # # #",
+          "CODT 1 2 3 4 5 6 7 8", "CODT 1 2 3 4 5 6 7 8", "CODT 1 2 3 4 5 6 7 8", ""});
+    const std::vector<std::string> before = Rows();
+    EXPECT_EQ(editor.DeleteFunctionBox(3, 3, true), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{before[0], before[1], before[5]}));
+    ExpectUndoAndRedo(before);
+    editor.Undo();
+    EXPECT_EQ(Cell(0, 2).tableRows, 3);
 }
 
 } // namespace
